The setup dialog's tests say little about the direction that matters most to a user: changing a check box or radio group on the page and having the main window's menu follow. The control tables describe how each box and group writes its menu item, including boxes that show the opposite of their item, but the tests do not hold the core to those descriptions. Please cover user changes for the check boxes that write a menu item and for the radio groups, including the splits panel and comparison handlers, so that a wrong write is caught.

The head comment of this test file lists what it covers: the load, the boxes that run no handler while loading, the numeric-edit rules, "Apply" and the readable label colour. Most of that is the direction from the owner to the dialog. The opposite direction, where the user changes a box and the core writes the menu item, appears just above the numeric-edit test, where "Hide Deltas" clears "Only Deltas". That is one hand-picked pair, and it says nothing about the other boxes or the radio groups.

The core publishes tables for this. `SetupCheckRows` gives each box its item and a `TCheckWrite` value, and `SetupRadioRows` gives each group its entries and a `TRadioWrite` value. The numeric edits are already tested by their rows, so I want the same for these two tables. A list of control names typed into the test would cover less and would need care each time the dialog gains a box. Walking the tables means that a new row is checked as soon as it exists.

Two of the write kinds that write a menu item do not end in the option handler. `InverseLayout` ends in the `LayoutSplitsPanel` link and `CheckFastest` ends in `UpdateFastestSplitsMenus`. The fixture connects neither, and an empty link is skipped, so today a core that forgot those calls would look the same as one that makes them. I therefore connect both links in the fixture. They record into a vector of their own, `PanelCalls`, and not into `Calls`. A load can probably reach one of these links for a box that keeps its handler, and `Calls` should keep meaning what the existing tests compare it with.

For check boxes, the expected item state is the box's state, or its opposite for the two inverse kinds. `Box != Inverse` expresses both. With `ckMetric` switched on, `Box` is true and, for a row that is not inverse, `Inverse` is false, so `mnuMetric` must be checked and the first entry of `Calls` must be `toggle(mnuMetric)`. For an inverse row switched on, both values are true, so the item must be unchecked. With the present fixture and tests, neither of these results is compared with its row.

Each box is changed twice, on and off in whichever order its loaded state gives. A single change would miss a core that only ever checks the item, and the `Click` rows need both directions because the item flips itself and is not assigned. The box must also still show what the user chose after the option handler has reloaded the dialog. That matters for the inverse boxes, where a reload that forgot the inversion would turn the box back.

I compare only the first entry of `Calls` with the row's item, because the handler reloads the dialog and a kept handler may legitimately run afterwards for another box. The fixture's rule between "Hide Deltas" and "Only Deltas" does not disturb the expectations either: it changes the other box of the pair, and the next change starts from whatever state that box then shows. Rows without an item, and the `DoubleBuffer` and `None` kinds, are left out, because they have no menu item to compare.

For radio groups, I select every entry in turn and require that exactly the chosen item is checked and that the group's `Index` stays on it. In a group of two entries, choosing index 1 must leave item 0 unchecked and item 1 checked. Choosing an entry that is already selected is harmless, since a radio item only checks when it is clicked. A `CheckFastest` group must also give exactly one `fastest` entry in `PanelCalls`.

A failure inside these loops would be hard to place without context, so each pass carries a trace with the control's name and the state or index chosen. The head comment needs a mention of the new coverage to stay accurate. The expectations rest on the meanings that the header gives for the write kinds, so a failure points either at the core or at a row whose kind is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 // The setup dialog's core over a menu model and settings held in a map: the
 // load with the handlers a box keeps (a load the handler starts runs once
 // more and ends), the boxes that run no handler while loading, the
-// numeric-edit rules, "Apply" and the readable label colour.
+// numeric-edit rules, "Apply", the readable label colour, and the user's
+// changes to check boxes and radio groups written to the menu.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,8 @@
     };
     L.ShowMessage = [this](const std::string& Text) { Messages.push_back(Text); };
     L.SaveProgramSettings = [this] { Calls.push_back("save"); };
+    L.LayoutSplitsPanel = [this] { PanelCalls.push_back("layout"); };
+    L.UpdateFastestSplitsMenus = [this] { PanelCalls.push_back("fastest"); };
     Core = std::make_unique<TSetupCore>(std::move(L));
     Core->FormCreate();
     {
@@ -71,6 +74,7 @@
   TMenuModel Menu;
   std::map<std::string, std::string> Settings;
   std::vector<std::string> Writes, Messages, Calls;
+  std::vector<std::string> PanelCalls;  // the handlers that are not the option handler
   std::unique_ptr<TSetupCore> Core;
 };
 
@@ -106,6 +110,47 @@
   Core->Changed("ckHideDeltas");
   EXPECT_FALSE(IsChecked(Menu, "mnuOnlyDeltas"));
   EXPECT_FALSE(Core->Control("ckOnlyDeltas").Checked);
+}
+
+TEST_F(SetupCoreTest, CheckBoxesWriteTheirItemsByTheirRows) {
+  Core->RefreshSettings();
+  for (const TCheckRow& R : SetupCheckRows()) {
+    if (!*R.Item || R.Write == TCheckWrite::DoubleBuffer || R.Write == TCheckWrite::None) continue;
+    const bool Inverse = R.Write == TCheckWrite::InverseToggle || R.Write == TCheckWrite::InverseLayout;
+    for (int Step = 0; Step < 2; ++Step) {  // changed, then changed back
+      const bool Box = !Core->Control(R.Control).Checked;
+      SCOPED_TRACE(std::string(R.Control) + (Box ? " on" : " off"));
+      Calls.clear();
+      PanelCalls.clear();
+      Core->Control(R.Control).Checked = Box;
+      Core->Changed(R.Control);
+      EXPECT_EQ(IsChecked(Menu, R.Item), Box != Inverse);
+      EXPECT_EQ(Core->Control(R.Control).Checked, Box);
+      if (R.Write == TCheckWrite::InverseLayout) {
+        EXPECT_EQ(PanelCalls, std::vector<std::string>{"layout"});
+      } else {
+        ASSERT_FALSE(Calls.empty());
+        EXPECT_EQ(Calls.front(), "toggle(" + std::string(R.Item) + ")");
+      }
+    }
+  }
+}
+
+TEST_F(SetupCoreTest, RadioGroupsCheckTheChosenItemByTheirRows) {
+  Core->RefreshSettings();
+  for (const TRadioRow& R : SetupRadioRows()) {
+    for (size_t Chosen = 0; Chosen < R.Entries.size(); ++Chosen) {
+      SCOPED_TRACE(std::string(R.Control) + " " + std::to_string(Chosen));
+      PanelCalls.clear();
+      Core->Control(R.Control).Index = static_cast<int32_t>(Chosen);
+      Core->Changed(R.Control);
+      for (size_t i = 0; i < R.Entries.size(); ++i) EXPECT_EQ(IsChecked(Menu, R.Entries[i].second), i == Chosen);
+      EXPECT_EQ(Core->Control(R.Control).Index, static_cast<int32_t>(Chosen));
+      if (R.Write == TRadioWrite::CheckFastest) {
+        EXPECT_EQ(PanelCalls, std::vector<std::string>{"fastest"});
+      }
+    }
+  }
 }
 
 TEST_F(SetupCoreTest, NumericEditsByTheirRows) {
